Some notes for folder and list runs are missing or say too little. A picture whose name ends in the sought suffix is passed over silently when it is a link that leads nowhere, and its fluorescence partner is then lost without a word. The same happens to a fluorescence picture whose transparent partner's name belongs to a folder. A folder that fails partway through reading is reported as one that cannot be opened. A malformed list line gets the expected shape, but not what is wrong with it. Please make the notes name the actual cause, keeping the present expected-shape wording.

The gap that matters most is in `WalkFolder`. It asks `is_regular_file` with an error code called `notRegular`, then never looks at that code, so "this is a folder" and "the system could not look this up" both end in `continue`. For `FindPairs` this loses a pair. Suppose `x_t.bmp` is a link to a deleted file and `x_f.bmp` is a real picture. The walk drops `x_t.bmp`. Then `x_f.bmp` reaches the first branch of `each`, where `Exists` counts a link as existing, so no note is made there either. The run ends up with neither a pair nor an explanation.

I want the lookup failure to become a note in `WalkFolder` itself, because that is where the error code is, and because the channel-file search probably walks folders through the same function. I limit it to names ending in `suffixes[0]`. A fluorescence link that leads nowhere, next to a good transparent picture, already gives a pair, since `Exists` accepts the link, and that pair should then fail when it is loaded. A second note would only repeat that. Where one suffix is the tail of the other, such a link can still be mentioned twice, which I accept because both statements are true.

Such a name must also count towards `anyFirst`. With only the broken `x_t.bmp` in a folder, the present code says that no file name in it ends in `_t.bmp`, which sends the user looking for a mistyped suffix. With the new lines the only note is "Cannot look up file", followed by the path and the system's reason in parentheses. Folders and other non-regular entries that can be looked up are still passed over by the walk, as they are now.

That leaves the related case where the transparent name exists but belongs to a folder. The walk rightly ignores the folder, yet `Exists` says yes, so the fluorescence picture vanishes. I considered making the walk complain about every matching folder, but a folder with such a name is no mistake in itself; it matters only when a picture needs it as a partner. So the check belongs in `FindPairs`, once `Exists` has answered yes. It is needed in two places, because a fluorescence name that also ends in the transparent suffix returns from a separate branch. If the lookup itself fails, the check stays silent, since the walk has its own note for that name.

The folder error has a smaller fault. `error` can be set by the iterator's constructor or by a later `increment`, and both give "Cannot open folder". In the second case the files met before the failure have already been handed to `each`, so the text misleads. Remembering whether the constructor succeeded is enough to say "Cannot read all of folder" instead. The wording for a folder that does not open stays as it is.

In `ReadList`, too few fields, too many fields and an empty field share one message. The line `a.bmp b.bmp`, typed with a space, gives "expected TRANSPARENT<tab>FLUORESCENCE, optionally <tab>OUTPUT", and in many editors the user cannot see the difference. With the new lines the same text continues with "; the line has no tab". The line `a.bmp<tab><tab>b.bmp` ends in "; field 2 of 3 is empty", which points at the doubled tab. An empty field is named before a wrong count, because a stray tab is often the cause of both.

I append the cause rather than rewrite the sentence, so anything that searches for the present wording still finds it. An exact comparison with the whole message would need adjusting, and that should be checked. The set of refused lines does not change: the helper returns an empty text exactly where the old condition let a line through, including a single field when `channels` are given.

Tests should pin down a broken transparent link with a good partner, giving one note and no pair; the same link alone, without the note about the suffix; and a folder bearing the transparent name. For lists they should cover a line without a tab, a trailing tab, a doubled tab and four filled fields. The partial folder read is hard to provoke, so I would leave it to review. Runs that used to lose such pictures silently now carry notes, which probably affects how the run reports its success; that is the intent.

@@ -29,23 +29,32 @@
 
 // Calls `each(path, name)` for every regular file of the folder whose name
 // ends in one of the suffixes, never by the throwing forms: a name the system
-// refuses is that file's failure, not the run's end. A folder that cannot be
-// read, or where no name ends in the first suffix, is a note.
+// refuses is that file's failure, not the run's end. A name ending in the first
+// suffix that cannot be looked up (a link that leads nowhere) is a note, and so
+// is a folder that cannot be read, or where no name ends in the first suffix.
 template <class Each>
 void WalkFolder(const std::string& folder, const std::vector<std::string>& suffixes, std::vector<Note>& notes, Each each) {
   std::error_code error;
   bool anyFirst = false;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  fs::directory_iterator it(folder, error);
+  const bool opened = !error;
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    std::error_code notRegular;
-    if (std::none_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) { return EndsWith(name, s); }) ||
-        !it->is_regular_file(notRegular))
-      continue;
-    anyFirst |= EndsWith(name, suffixes[0]);
-    each(it->path().string(), name);
+    if (std::none_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) { return EndsWith(name, s); })) continue;
+    const bool first = EndsWith(name, suffixes[0]);
+    const std::string path = it->path().string();
+    std::error_code refused;
+    if (it->is_regular_file(refused)) {
+      anyFirst |= first;
+      each(path, name);
+    } else if (refused && first) {
+      anyFirst = true;
+      notes.push_back({0, path, "Cannot look up file " + path + " (" + refused.message() + ")"});
+    }
   }
   if (error) {
-    notes.push_back({0, folder, "Cannot open folder " + folder + " (" + error.message() + ")"});
+    const std::string what = opened ? "Cannot read all of folder " : "Cannot open folder ";
+    notes.push_back({0, folder, what + folder + " (" + error.message() + ")"});
   } else if (!anyFirst) {
     notes.push_back({0, folder, "no file name in it ends in " + suffixes[0]});
   }
@@ -65,6 +74,16 @@
   return std::string(name);
 }
 
+// What is wrong with the fields of a list's line, `pictures` of them before
+// the output: an empty one by its place, else their number; "" where nothing is.
+std::string FieldFault(const std::vector<std::string>& fields, std::size_t pictures) {
+  const std::string count = std::to_string(fields.size());
+  const auto empty = std::find(fields.begin(), fields.end(), "");
+  if (empty != fields.end()) return "field " + std::to_string(empty - fields.begin() + 1) + " of " + count + " is empty";
+  if (fields.size() >= pictures && fields.size() <= pictures + 1) return {};
+  return fields.size() == 1 ? "the line has no tab" : "the line has " + count + " fields";
+}
+
 }  // namespace
 
 std::string DefaultOutput(const std::string& transparent, const Naming& naming) {
@@ -92,11 +111,11 @@
     for (std::size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1)
       fields.push_back(text.substr(start, tab - start));
     fields.push_back(text.substr(start));
-    const bool empty = std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
     const std::size_t pictures = channels ? 1 : 2;  // fields before the output
-    if (fields.size() < pictures || fields.size() > pictures + 1 || empty) {
-      malformed.push_back({line, {}, channels ? "expected FILE, optionally <tab>OUTPUT"
-                                              : "expected TRANSPARENT<tab>FLUORESCENCE, optionally <tab>OUTPUT"});
+    if (const std::string fault = FieldFault(fields, pictures); !fault.empty()) {
+      const std::string expected = channels ? "expected FILE, optionally <tab>OUTPUT"
+                                            : "expected TRANSPARENT<tab>FLUORESCENCE, optionally <tab>OUTPUT";
+      malformed.push_back({line, {}, expected + "; " + fault});
       continue;
     }
     if (text.find('\0') != std::string::npos) {  // no file name holds one; cut there, it would name another file
@@ -116,18 +135,32 @@
     return s.substr(0, s.size() - from.size()) + to;
   };
   std::vector<Pair> pairs;
+  // The walk takes regular files alone: where a folder, say, has the partner's
+  // name, the fluorescence picture at `path` would be lost without a note.
+  const auto checkPartner = [&](const std::string& path, const std::string& transparent) {
+    std::error_code refused;  // set for a name that cannot be looked up: the walk has a note of it
+    if (!fs::is_regular_file(transparent, refused) && !refused)
+      unpaired.push_back({0, path, path + " has no transparent partner: " + transparent + " is not a regular file"});
+  };
   const auto each = [&](const std::string& path, const std::string& name) {
     std::string reason;
     if (!EndsWith(name, transparentSuffix)) {  // a fluorescence picture: found with its partner, or said to have none
       const std::string transparent = swapSuffix(path, fluorescenceSuffix, transparentSuffix);
       const auto partner = Exists(transparent, reason);
-      if (!partner.value_or(false))
+      if (partner.value_or(false))
+        checkPartner(path, transparent);
+      else
         unpaired.push_back({0, path, path + " has no transparent partner " + transparent + (partner ? "" : " (" + reason + ")")});
       return;
     }
     // A fluorescence picture whose name also ends in the transparent suffix is not one.
-    if (EndsWith(name, fluorescenceSuffix) && Exists(swapSuffix(path, fluorescenceSuffix, transparentSuffix), reason).value_or(false))
-      return;
+    if (EndsWith(name, fluorescenceSuffix)) {
+      const std::string transparent = swapSuffix(path, fluorescenceSuffix, transparentSuffix);
+      if (Exists(transparent, reason).value_or(false)) {
+        checkPartner(path, transparent);
+        return;
+      }
+    }
     const std::string fluorescence = swapSuffix(path, transparentSuffix, fluorescenceSuffix);
     const auto partner = Exists(fluorescence, reason);
     if (partner.value_or(false)) {
